Text lines from the server turn each byte into the character of the same number, so a euro sign or curly quote arrives as an invisible control character. Decode lines as Windows-1252, like length-prefixed strings, so this text is readable. Line endings and the length limit stay the same.

NLTStringReader appends QChar(char16_t(b)) for each byte that is not a terminator, which amounts to reading the line as Latin-1. For most byte values that matches Windows-1252, but the two differ between 0x80 and 0x9F, where Windows-1252 puts the euro sign, the curly quotes and the dashes. RFB strings already go through decodeCp1252, so the same server text comes out differently depending on which reader takes it.

The smallest fix would call decodeCp1252 on each byte, but that builds a temporary QString per character. I prefer to let the loop only look for a terminator and check the limit, and to decode the bytes of the chunk together. When the terminator is at index i, the line is m_value plus the decoded first i bytes. When the chunk runs out first, all of its bytes are decoded and appended to m_value. Windows-1252 uses one byte per character, so a chunk boundary cannot cut a character in half and no raw bytes have to be kept between calls.

The limit check needs care, because m_value no longer grows inside the loop. It has to compare m_value.size() plus i with m_maxLength. With a limit of 1024 and 1000 characters held from earlier chunks, a byte at index 24 that is not a terminator still fails the connection, while a terminator there still completes a line of 1024 characters. The message stays the same, as do the returned count and the clearing of m_value before the action runs.

For the bytes 80 35 0A, the action gets U+0080 followed by "5" today, and it will get "€5". A test should pin that down for a single chunk and for a split after the first byte, and check that 0xE9 still gives "é". It should also cover the limit across two chunks, both at exactly the maximum length and one character over. The five bytes that the code page leaves undefined map to the C1 controls of the same number, so they keep their present result and decoding adds no new way to fail.

@@ -162,17 +162,23 @@
         // Each terminator ends a line by itself, so CR LF read by this same reader gives the line
         // and then an empty one.
         if (b == 0x00 || b == 0x0A || b == 0x0D) {
-            QString line = m_value;
+            // m_value holds what earlier chunks brought; the i bytes before the terminator
+            // complete it.
+            QString line = m_value + decodeCp1252(data, i);
             // Cleared before the action runs, so the next line starts empty whatever the callback
             // does.
             m_value.clear();
             m_action(line);
             return i + 1;
         }
-        if (uint32_t(m_value.size()) >= m_maxLength)
+        // Each byte is one character, so the i bytes already passed count towards the limit along
+        // with m_value.
+        if (size_t(m_value.size()) + i >= m_maxLength)
             failConnection(QStringLiteral("Line too long sent by server"));
-        m_value.append(QChar(char16_t(b)));
-    }
+    }
+    // The chunk ended inside the line; its text waits in m_value. Windows-1252 is a single-byte
+    // code page, so the end of a chunk never splits a character.
+    m_value.append(decodeCp1252(data, length));
     return length;
 }
 
